The Super FX fuzz entry checks register limits after each sync, but it would miss an emulated GSU that gives different results for the same input. The values read back from the registers are thrown away, and nothing notices a changed ROM byte. The final save is also loaded only into the GSU that produced it, so a field that loading leaves untouched still compares equal. An input should count as broken when identical runs disagree, when the ROM changes during the run, or when a save does not restore fully into an unused GSU. Save states and replays depend on all three.

The present entry has one real oracle during the run: after each sync and the optional register access, `in_range(gsu->s)` must hold. That catches a wild register number or pixel offset, but it says nothing about whether the values are the right ones for the input. A GSU whose result depends on an uninitialised member, or on something kept outside the object, passes as long as its registers stay within their limits. Even the register read after each write has its result discarded, so it only serves to exercise the code.

The save check at the end is weaker than it looks. It takes `save(gsu)`, loads those bytes into the same `gsu` and saves again. That object already holds every value in the save. Suppose `colr` is 0x5A and the load path forgets to store it. The first save contains 0x5A, the load leaves the old 0x5A in place, the second save contains 0x5A again, and the verdict is `kSuperFxFuzzOk`. If I load the same bytes into a GSU that has never run, `colr` keeps its creation value, presumably 0, so the second save differs and the verdict becomes `kSuperFxFuzzBroken`.

I have no reference model of the chip to compare against, so the strongest oracle available is the GSU itself. I create a `twin` from the same ROM and an equal copy of the RAM, load the same block into it, and give it the same syncs, writes and reads. The expectation is simple: the emulator should be a function of its input. A third object, `spare`, is created at the same time but never synced, and it exists to receive the final save.

I run the twin in lockstep instead of running the whole input twice in sequence. Comparing after every sync reports a disagreement at the step where it arises, even if later instructions would overwrite it. Interleaving two objects also exposes state that they share by accident, such as a static variable in the instruction code, because each one then disturbs the other. I considered giving the twin a different sync spacing, or resuming it from a save taken halfway. Both are attractive, but they rest on details of how the GSU spends its debt and rebuilds its derived members, and those would have to be checked first. Identical treatment needs no such assumption.

For the comparison I use `memcmp` on `SuperFxState`. Its padding is spelled out as named members and its size is asserted to be 696 bytes, so there are no hidden bytes with arbitrary contents. The state alone is not enough, because what the GSU draws or stores ends up in the RAM, so the two RAM vectors are compared as well. The ROM is different: the objects share it, so a stray write would reach both and they might still agree. The vector is also writable and correctly sized, which means a sanitizer has no reason to object to such a write. I therefore keep a copy taken after creation and compare it at the end.

The example in the comment shows the effect on reads. With `a` = 0x10 and `v` = 0x02 the address is 0x3210 and the neighbour is 0x3211. Today the byte from 0x3211 is dropped whatever it is. With the twin, both objects get the write of 0x02 to 0x3210, and if one then returns 0x00 from 0x3211 and the other 0x01, the input is broken. Each object makes exactly one read, so a register that changes when it is read still changes equally in both.

A few edges need care. Creation can now fail for any of the three objects, and such an input must still count as passing, so I destroy all three and return `kSuperFxFuzzOk`; `superfx_destroy` accepts a null object. An input too short to supply register writes still gets its syncs, and the state and RAM comparisons apply to it too. The original reload into `gsu` stays alongside the new one, since loading over a used object is a case of its own.

The cost is about twice the emulation per input, plus some copies and comparisons of 64 KiB. The sync count stays at most 8, so each input remains short, and I think the stronger verdict is worth it. The signature and the input form do not change, so existing seeds keep their meaning.

The existing tests assert `kSuperFxFuzzOk` for seeds and mutated inputs, and they exercise the new comparisons without any alteration. They should pin down that agreement holds for blocks with a running GSU and for blocks with a stopped one. To confirm that the oracle bites, I would temporarily make the load path skip one nonzero field and check that the verdict turns to `kSuperFxFuzzBroken`.

@@ -2,8 +2,10 @@
  * Builds a Super FX from one fuzz input: a header, a state block loaded through a memory stream,
  * and a ROM filled from the rest. The loaded state must pass in_range. It then runs 1-8 syncs,
  * 20000 master clocks apart, with a register write and a neighbouring read after each, checking
- * the range again each time. Finally a save is loaded back and saved again, and the two saves must
- * be equal. An input for which creation fails counts as passing.
+ * the range again each time. A twin built from the same input takes every step along with it, and the
+ * two must agree on each read, on the state and on the RAM. Finally a save is loaded back, both into
+ * the GSU it came from and into a spare one that never ran, and saved again; the saves must be equal.
+ * The ROM must keep its bytes throughout the run. An input for which creation fails counts as passing.
  */
 #include "support/superfx_fuzz_entry.h"
 
@@ -17,6 +19,17 @@
 
 std::vector<uint8_t> save(SuperFx *gsu) {
   return memory_stream_save([gsu](SaveLoadStream *s) { superfx_saveload(gsu, s); });
+}
+
+// Returns false when the stream ran short.
+bool load(SuperFx *gsu, const std::vector<uint8_t> &bytes) {
+  return memory_stream_load(bytes, [gsu](SaveLoadStream *s) { superfx_saveload(gsu, s); });
+}
+
+// Compares the whole saved part byte for byte; all padding in SuperFxState is named, so no byte of it
+// is left to chance.
+bool same_state(const SuperFx *a, const SuperFx *b) {
+  return std::memcmp(&a->s, &b->s, sizeof(SuperFxState)) == 0;
 }
 
 // The register limits every loaded or run state must meet; each pixel offset is either exactly
@@ -54,10 +67,21 @@
   for (size_t i = 0; size && i < rom.size(); i++) rom[i] = data[i % size];
   for (size_t i = 0; i < ram.size(); i++) ram[i] = rom[i] ^ 0x5A;
 
+  // All three share the ROM, but each has its own RAM. The spare is never synced.
+  std::vector<uint8_t> twin_ram = ram, spare_ram = ram;
   SuperFx *gsu = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
-  if (!gsu) return kSuperFxFuzzOk;
+  SuperFx *twin = superfx_create(rom.data(), (uint32_t)rom.size(), twin_ram.data(), (uint32_t)twin_ram.size());
+  SuperFx *spare = superfx_create(rom.data(), (uint32_t)rom.size(), spare_ram.data(), (uint32_t)spare_ram.size());
+  if (!gsu || !twin || !spare) {
+    superfx_destroy(gsu);
+    superfx_destroy(twin);
+    superfx_destroy(spare);
+    return kSuperFxFuzzOk;
+  }
+  // The sanitizers cannot see a stray write that lands inside the ROM.
+  const std::vector<uint8_t> rom_before = rom;
   SuperFxFuzzVerdict verdict = kSuperFxFuzzOk;
-  if (!memory_stream_load(block, [gsu](SaveLoadStream *s) { superfx_saveload(gsu, s); }) || !in_range(gsu->s))
+  if (!load(gsu, block) || !load(twin, block) || !in_range(gsu->s) || !same_state(gsu, twin))
     verdict = kSuperFxFuzzBroken;
 
   uint64_t master = 0;
@@ -65,21 +89,30 @@
   for (int k = 0; k < syncs && verdict == kSuperFxFuzzOk; k++) {
     master += 20000;
     superfx_sync(gsu, master);
+    superfx_sync(twin, master);
     // Sync k uses bytes 2k and 2k+1 of the same bytes that fill the ROM. For example, a = 0x10 and
     // v = 0x02 give 0x210 % 0x300, so it writes 0x3210 and then reads 0x3211.
     if (size >= 2 * (size_t)(k + 1)) {
       const uint8_t a = data[2 * k], v = data[2 * k + 1];
       const uint16_t address = (uint16_t)(0x3000 + (a | (v & 3) << 8) % 0x300);
       superfx_cpu_write_io(gsu, address, v);
-      superfx_cpu_read_io(gsu, (uint16_t)(address ^ 1));
+      superfx_cpu_write_io(twin, address, v);
+      const uint16_t neighbour = (uint16_t)(address ^ 1);
+      if (superfx_cpu_read_io(gsu, neighbour) != superfx_cpu_read_io(twin, neighbour))
+        verdict = kSuperFxFuzzBroken;
     }
-    if (!in_range(gsu->s)) verdict = kSuperFxFuzzBroken;
+    if (!in_range(gsu->s) || !same_state(gsu, twin) || twin_ram != ram) verdict = kSuperFxFuzzBroken;
   }
   if (verdict == kSuperFxFuzzOk) {
     const std::vector<uint8_t> a = save(gsu);
-    if (!memory_stream_load(a, [gsu](SaveLoadStream *s) { superfx_saveload(gsu, s); }) || save(gsu) != a)
-      verdict = kSuperFxFuzzBroken;
+    // The GSU already holds what it saved; only the spare shows a field that the load leaves out.
+    for (SuperFx *target : {gsu, spare}) {
+      if (!load(target, a) || save(target) != a) verdict = kSuperFxFuzzBroken;
+    }
+    if (rom != rom_before) verdict = kSuperFxFuzzBroken;
   }
   superfx_destroy(gsu);
+  superfx_destroy(twin);
+  superfx_destroy(spare);
   return verdict;
 }
